A program started with ChildProcess::Start gets whatever standard descriptors its starter has. If the starter runs with stdin, stdout or stderr closed or marked close-on-exec, the child runs without that stream, and the first file it opens takes the stream's number, so stray output can land in that file. Such a child should find /dev/null there instead, wherever /dev/null is readable and writable. Start should throw Error if it cannot arrange this. The process handle that the starter keeps should also stay off descriptors 0 to 2 whenever a higher one is free. Streams that pass today must keep passing unchanged.

SpawnSetup prepares the descriptors of the child with a single file action, posix_spawn_file_actions_addclosefrom_np with 3 as its bound. That action closes everything from descriptor 3 upwards and says nothing about descriptors 0, 1 and 2. The comment above it says that the standard three pass, but this is only true when the starter really has them open and inheritable.

There are two ways in which one of them can be missing. The starter may have the descriptor closed, for example because whatever launched it closed its stdin. Or the descriptor is open but marked close-on-exec, so it disappears when the new program is executed. In both cases the child begins with a hole among its first three descriptors.

A hole is worse than a stream that leads nowhere. POSIX gives each newly opened file the lowest free number, so a child without descriptor 1 gets 1 for its first file. From then on, everything the child or its libraries print to stdout goes into that file. The child can hardly defend itself against this, whereas the starter knows the state of its descriptors just before the spawn.

Take a starter with descriptor 0 closed and descriptors 1 and 2 open. Under the present code the child also starts with 0 closed, and its first open() returns 0. With the new code PassesToChild(0) is false, because fcntl with F_GETFD fails, so an open action puts /dev/null on 0. Descriptors 1 and 2 get no action and pass as before, and the child's first open() returns 3.

The same starter also has a problem on its own side. Start calls PidfdOpen after the spawn, and that call takes the lowest free number too, which is 0 in this example. The process handle then sits where other code expects stdin. If some library later reopens or closes stdin by number, it destroys the handle, and the checks that poll pidfd then look at an unrelated file or at nothing.

That handle also shows why close-on-exec has to count as missing. The kernel creates a pidfd with close-on-exec set. If the starter in the example calls Start a second time while the first handle is on 0, descriptor 0 looks open, yet the second child would still lose it at exec. A check for closed descriptors alone would miss this case, so PassesToChild tests the FD_CLOEXEC flag as well.

For a marked descriptor I could instead clear the flag in the child with a dup2 action onto itself. I decide against it, because a close-on-exec file on a low number is most likely a private file that has slipped into an empty place. Passing it on would hand the child something it does not receive today. The open action closes the inherited descriptor in the child before it opens /dev/null, so the private file stays private and the number is still filled.

I also prefer a file action to opening /dev/null in the starter itself. A descriptor opened there would be visible to every thread, would need closing on each path out of Start, and could itself land on one of the low numbers. An action runs only in the child, so the starter's descriptor table is left alone. O_RDWR suits all three streams, so the loop needs no separate mode for stdin.

A failing action makes posix_spawn fail as a whole. If /dev/null were absent, for instance in a bare chroot, a start that works today would break with an error that seems to blame the program. I therefore ask access() first, once a gap is found, and leave the gap as it is when /dev/null cannot be read and written. This keeps today's behaviour on such a system, and a starter with all three streams in order never makes the access() call.

Adding the action can itself fail, typically for lack of memory. Throwing from the SpawnSetup constructor would skip its destructor and leak the attributes, so the struct records the code in an error member. Start checks that member straight after construction and throws Error with the text "cannot prepare", the program and the strerror text. No child exists at that point, so there is nothing to clean up. This message is new for callers, but it uses the exception type that Start already throws.

For the handle, KeepOffStandard duplicates a pidfd below 3 with F_DUPFD_CLOEXEC and 3 as the minimum, then closes the low one. Close-on-exec therefore stays set on the handle that is kept. If the duplication fails, it returns the low handle, because a child held through descriptor 0 is better than one that Start has to kill. A negative result from PidfdOpen passes straight through with errno untouched, so the existing failure branch in Start still reports the right cause.

The bound 3 now has four uses: the loop over the streams, the closefrom action, the test for a low handle and the minimum for the duplicate. I give it one name, kFirstOtherFd, so that these cannot drift apart. Nothing in the public interface changes. The launch agent starts its application, waits for it, asks it to quit and terminates it through the same calls as before, and none of them depends on the number of the handle.

A test should save descriptor 0 with a duplicate, close it, start a child that reports whether its descriptor 0 is open, and then restore it. It should do the same with descriptor 0 open but marked close-on-exec. After a start with 0 closed, it should also check that descriptor 0 is still closed in the starter and that WaitForExit returns the child's status. The child needs a small helper program of its own, because the present ones probably do not report on their descriptors. The existing cases for quitting, stubborn and exiting children should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/process/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,10 +19,30 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2 are the standard streams; all others start here.
+constexpr int kFirstOtherFd = 3;
+
+// Stands in for a standard stream that the starter cannot pass on.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether the child would find `fd` open. A descriptor that is closed here or
+// marked close-on-exec is gone once the program runs. A marked one is most
+// likely a private file that took the place of a missing stream, so it counts
+// as missing rather than being handed over.
+bool PassesToChild(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the child can be expected to open the null device. Asked first,
+// because a failing file action would make the whole start fail.
+bool NullDeviceUsable() { return ::access(kNullDevice, R_OK | W_OK) == 0; }
+
 // Spawn attributes and file actions released on every path out of Start.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int error = 0;  // the errno value when a missing stream could not be filled
 
   SpawnSetup() {
     posix_spawnattr_init(&attr);
@@ -35,7 +56,9 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     // Only the standard three descriptors pass; nothing else is inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Those of the three that the starter lacks lead to the null device.
+    FillMissingStreams();
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstOtherFd);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -43,6 +66,19 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+ private:
+  // Leaves no gap among the standard streams: the first file the child opens
+  // would land in it and then receive, say, whatever is printed to stdout.
+  // Without a usable null device a gap stays as it is.
+  void FillMissingStreams() {
+    for (int fd = 0; fd < kFirstOtherFd && error == 0; ++fd) {
+      if (PassesToChild(fd)) continue;
+      if (!NullDeviceUsable()) return;
+      // Runs in the child, and closes a marked descriptor there first.
+      error = posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, O_RDWR, 0);
+    }
+  }
 };
 
 // Called through syscall(): this C library's header declares the wrappers
@@ -50,6 +86,17 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool PidfdSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
+
+// Moves a fresh handle off the numbers of the standard streams. It lands there
+// when the starter lacks one of them, and would be lost as soon as other code
+// reopens or closes that stream by its number.
+int KeepOffStandard(int pidfd) {
+  if (pidfd < 0 || pidfd >= kFirstOtherFd) return pidfd;
+  const int moved = ::fcntl(pidfd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved < 0) return pidfd;  // a low handle is better than none
+  ::close(pidfd);
+  return moved;
+}
 
 bool Ended(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
@@ -74,12 +121,15 @@
 
 ChildProcess ChildProcess::Start(const std::string& program) {
   SpawnSetup setup;
+  if (setup.error != 0) {
+    throw Error("cannot prepare " + program + ": " + std::strerror(setup.error), setup.error);
+  }
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ)) {
     throw Error("cannot start " + program + ": " + std::strerror(error), error);
   }
-  const int pidfd = PidfdOpen(pid);
+  const int pidfd = KeepOffStandard(PidfdOpen(pid));
   if (pidfd < 0) {
     // Without a handle the child could never be stopped safely.
     const int error = errno;
